The translation scan reads a key as the raw characters between two quotes. A key written with an escape such as \n or \", or split over adjacent string literals, is therefore looked up as a text the program never asks for, and is reported missing although its translation exists. The report also names just the file, so the call has to be searched for. The scan should look up newline, tab, quote and backslash escapes and adjacent literals as the program's real text. It should report file and line for each use, and have its reading covered by test cases.

The scan in keysInCode has to answer one question: which context and text does the program hand to the translation system. At present it takes the text straight from a capture group, so what reaches Key::text is the spelling in the source file. For a plain word such as close, the spelling and the text are the same. They differ as soon as a literal contains an escape or the text is split over several literals.

Take the call tr("one\ntwo"). The present pattern accepts the backslash together with the n, and the captured text has eight characters, among them a backslash and a letter n. At run time the program asks for seven characters with a real newline in the middle. The translator is asked for the eight-character form, answers with an empty string, and the key goes into missing even if the .qm file holds the right entry. With the escape resolved, the lookup uses the seven-character text.

Adjacent literals go wrong in a different way. For tr("first " "second") the pattern ends at the first closing quote, so the key becomes "first " with its trailing blank. The compiler joins the two literals, and the program asks for "first second". The scan thus reports a text that nobody uses and never checks the one that is used. If a translation for the shorter text happened to exist, the gap would even stay hidden.

The source tree probably contains no such key today, because everyKeyHasItsTexts would fail on it. That makes this a trap for whoever writes the first multi-line message: they add a correct translation and still get a failure. The obvious way out would be to bend the source text to suit the scan, which is the wrong way round.

I want the matching and the interpretation kept apart. The patterns should find a call and the run of literals that follows it, and a small function, textOfLiterals, should turn that run into the text. Doing it with a chain of replace calls is tempting but wrong. In C:\\new the source holds two backslashes before the n, and replacing \n first would produce a newline where the compiler gives a backslash and a letter. A single pass from left to right consumes each backslash with its successor and cannot confuse the two.

The same pass handles the joining. Each unescaped quote switches between inside and outside a literal, and characters outside are dropped, so the whitespace and line breaks between two literals disappear. Escaped quotes never reach that switch, because the backslash branch has already consumed them. That branch reads one character ahead without a bounds check. This is safe because the pattern accepts a backslash only together with a following character.

I resolve the four escapes that plausibly occur in interface texts: newline, tab, quote and backslash. Everything else, for instance \x41, keeps its backslash, which is what happens to it now. The lookup of such a key then most likely fails and the key is reported, which is the safe direction for a coverage test. Dropping the backslash silently would turn it into some other text, and I would rather have a visible complaint than a guess.

The patterns share the description of a literal run, so I define that once and append it to each of the three call prefixes. The prefixes themselves stay as they are, including the lookbehind that keeps QObject::tr( from being counted a second time and refuses a name such as attr(. For a single literal the run matches just where the present pattern matches, so no call that is found today is lost. A comment between two literals ends the run, and the key then contains only the part before it.

The failure message is the other weak spot. Key::where is the bare file name, so a missing short text in a large file leaves the reader to search for it. The match already knows its start position, and counting the newlines before that position gives the line. A call on the third line of Chat.cpp is then reported as Chat.cpp:3, a form that many editors can jump to. For a call that spans several lines, the number is that of the line where the call starts.

This changes how duplicates look. Today two uses of one missing key in the same file give identical entries, and removeDuplicates leaves one. With the line included, uses on different lines are different entries and all of them appear. I think that is better, because each of those places shows the bare key to the user. The call to removeDuplicates still has a purpose for two uses on one line, but the comment above it has to say so.

Counting newlines in code.left(...) for every match copies the beginning of the file each time, which is quadratic in principle. Source files are small and calls per file are few, so a running counter isn't worth its extra state. I do make the patterns static, because they now sit in a function that is called once per file and there is no reason to compile them again each time.

To test the reading at all, I have to separate it from the directory walk. keysInText takes the code, the class name and the file name and returns the keys, while keysInCode keeps the iteration and the rule that derives the class from the file name. The alternative is to write temporary files and scan them, but that adds file handling to cases that are purely about text. The three loops over the matches also collapse into one lambda, which takes the context from the call when the pattern has two groups and from its argument otherwise.

The cases should pin the present behaviour as well as the new one. A plain tr(, QObject::tr( and an explicit context must each give exactly one key, and attr( and a call with a variable must give none. Beyond that I want a row with all four escapes, one with two literals on separate lines, one with \x41 left as written, and one with calls on lines 3 and 4. Comparing context, text and position together as one string per key keeps a failure readable.

No expectation about the program's own texts changes. The lower bound of more than 50 keys and the lookup in each language file stay, and a key without an escape or a second literal is looked up exactly as before. The comment at the top of the file counts the tests, and the one on Key describes where as a bare file name, so both need correcting. Everything stays within this test and needs no new include.

@@ -1,10 +1,10 @@
 /*
  * Checks that the translation files cover the texts used in the source code and that installed
- * translators change what is shown. The first test scans the source tree with regular expressions
- * and looks up each context and text it finds in one language's .qm file. The second installs the
- * translators, reads texts back through a message box and QCoreApplication, then removes them and
- * expects the bare key again. The scan sees only keys written as a string literal directly in the
- * call.
+ * translators change what is shown. The first test gives the scan short pieces of code and compares
+ * the keys it reads from them. The second scans the source tree with regular expressions and looks
+ * up each context and text it finds in one language's .qm file. The third installs the translators,
+ * reads texts back through a message box and QCoreApplication, then removes them and expects the
+ * bare key again. The scan sees only keys written as string literals directly in the call.
  */
 #include "common/CGlobalData.h"
 #include "common/CommonFun.h"
@@ -29,8 +29,8 @@
 // Resources/Language/IM_en.qm.
 const QString kLanguageFolder = QStringLiteral(VEMBRO_BIN_DIR "/Resources/Language/");
 
-// One text to look up: context and text are what the translator is asked for, while where is a
-// bare file name used only in the failure message.
+// One text to look up: context and text are what the translator is asked for, while where is the
+// file name and line of the call, used only in the failure message.
 struct Key
 {
     QString context;
@@ -38,17 +38,66 @@
     QString where;
 };
 
+// What the compiler makes of adjacent string literals: one text with its escapes resolved. An
+// escape not handled here stays as written, so that its key is reported and not guessed at.
+QString textOfLiterals(const QString& literals)
+{
+    QString text;
+    bool inside = false;
+    for (int i = 0; i < literals.size(); ++i) {
+        const QChar c = literals.at(i);
+        if (c == QLatin1Char('"')) {
+            inside = !inside;
+        } else if (inside && c == QLatin1Char('\\')) {
+            // The patterns below accept a backslash only with a character after it.
+            const QChar escaped = literals.at(++i);
+            if (escaped == QLatin1Char('n'))
+                text += QLatin1Char('\n');
+            else if (escaped == QLatin1Char('t'))
+                text += QLatin1Char('\t');
+            else if (escaped == QLatin1Char('"') || escaped == QLatin1Char('\\'))
+                text += escaped;
+            else
+                text.append(c).append(escaped);
+        } else if (inside) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The keys in one file's code; a plain tr() speaks in the context fileClass.
+QList<Key> keysInText(const QString& code, const QString& fileClass, const QString& fileName)
+{
+    // One or more literals in a row. A backslash is taken together with the character after it, so
+    // an escaped quote doesn't end a literal.
+    static const QString literals = R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re";
+    // The last group is always the text; only this pattern has a group for the context before it.
+    static const QRegularExpression explicitContext(
+        R"re(QCoreApplication::translate\(\s*"([^"]+)"\s*,\s*)re" + literals);
+    static const QRegularExpression objectTr(R"re(QObject::tr\(\s*)re" + literals);
+    // The lookbehind refuses a tr( that follows a colon or a word character, so QObject::tr( isn't
+    // counted a second time and a name such as attr( doesn't match.
+    static const QRegularExpression classTr(R"re((?<![:\w])tr\(\s*)re" + literals);
+    QList<Key> keys;
+    const auto collect = [&](const QRegularExpression& call, const QString& context) {
+        for (auto it = call.globalMatch(code); it.hasNext();) {
+            const auto m = it.next();
+            const auto line = code.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            keys.append({call.captureCount() == 2 ? m.captured(1) : context,
+                         textOfLiterals(m.captured(call.captureCount())),
+                         QStringLiteral("%1:%2").arg(fileName).arg(line)});
+        }
+    };
+    collect(explicitContext, QString());
+    collect(objectTr, QStringLiteral("QObject"));
+    collect(classTr, fileClass);
+    return keys;
+}
+
 // Every translation key the program's code hands to the translation system.
 QList<Key> keysInCode(const QString& sourceRoot)
 {
-    // Group 1 is the context and group 2 the text. A backslash is taken together with the
-    // character after it, so an escaped quote doesn't end the key.
-    const QRegularExpression explicitContext(
-        R"re(QCoreApplication::translate\(\s*"([^"]+)"\s*,\s*"((?:[^"\\]|\\.)*)")re");
-    const QRegularExpression objectTr(R"re(QObject::tr\(\s*"((?:[^"\\]|\\.)*)")re");
-    // The lookbehind refuses a tr( that follows a colon or a word character, so QObject::tr( isn't
-    // counted a second time and a name such as attr( doesn't match.
-    const QRegularExpression classTr(R"re((?<![:\w])tr\(\s*"((?:[^"\\]|\\.)*)")re");
     QList<Key> keys;
     QDirIterator files(sourceRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -66,14 +115,7 @@
         // speaks as Chat, but with a Chat_menu.h it remains Chat_menu.
         if (fileClass.contains(QLatin1Char('_')) && !QFileInfo::exists(QFileInfo(path).path() + QLatin1Char('/') + fileClass + QStringLiteral(".h")))
             fileClass = fileClass.section(QLatin1Char('_'), 0, 0);
-        for (auto it = explicitContext.globalMatch(code); it.hasNext();) {
-            const auto m = it.next();
-            keys.append({m.captured(1), m.captured(2), where});
-        }
-        for (auto it = objectTr.globalMatch(code); it.hasNext();)
-            keys.append({QStringLiteral("QObject"), it.next().captured(1), where});
-        for (auto it = classTr.globalMatch(code); it.hasNext();)
-            keys.append({fileClass, it.next().captured(1), where});
+        keys += keysInText(code, fileClass, where);
     }
     return keys;
 }
@@ -85,6 +127,38 @@
     Q_OBJECT
 
 private slots:
+    // The scan has to read the text the program asks for, not the way it is spelled in the code.
+    void scanReadsTheProgramsTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("plain tr") << "tr(\"close\")" << QStringList{"Chat|close|Chat.cpp:1"};
+        QTest::newRow("QObject::tr") << "QObject::tr(\"close\")" << QStringList{"QObject|close|Chat.cpp:1"};
+        QTest::newRow("named context") << "QCoreApplication::translate(\"Box\", \"close\")"
+                                       << QStringList{"Box|close|Chat.cpp:1"};
+        QTest::newRow("longer name") << "attr(\"close\")" << QStringList();
+        QTest::newRow("variable") << "tr(text)" << QStringList();
+        QTest::newRow("escapes") << R"re(tr("say \"hi\"\n\tC:\\new"))re"
+                                 << QStringList{"Chat|say \"hi\"\n\tC:\\new|Chat.cpp:1"};
+        QTest::newRow("numeric escape") << R"re(tr("\x41"))re" << QStringList{"Chat|\\x41|Chat.cpp:1"};
+        QTest::newRow("adjacent literals") << "tr(\"first \"\n   \"second\")"
+                                           << QStringList{"Chat|first second|Chat.cpp:1"};
+        QTest::newRow("later lines") << "\n\ntr(\"a\");\ntr(\"b\");"
+                                     << QStringList{"Chat|a|Chat.cpp:3", "Chat|b|Chat.cpp:4"};
+    }
+
+    void scanReadsTheProgramsTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, found);
+
+        QStringList read;
+        const QList<Key> keys = keysInText(code, QStringLiteral("Chat"), QStringLiteral("Chat.cpp"));
+        for (const Key& key : keys)
+            read << QStringLiteral("%1|%2|%3").arg(key.context, key.text, key.where);
+        QCOMPARE(read, found);
+    }
+
     // A key the code uses without a text in a language shows the bare key to the user.
     void everyKeyHasItsTexts_data()
     {
@@ -116,8 +190,8 @@
             if (translator.translate(key.context.toUtf8().constData(), key.text.toUtf8().constData()).isEmpty())
                 missing << QStringLiteral("%1 \"%2\" (%3)").arg(key.context, key.text, key.where);
         }
-        // A key used twice in one file gives the same line twice; used in two files it remains
-        // listed for both.
+        // Only two uses on the same line of a file give the same entry twice; a key used in
+        // several places remains listed for each of them.
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
